The demo scene exists so that the engine can be checked by eye, but the events of its controls hardly show. A strip button plays a sound when the press ends on it, while a press that starts, moves or is cancelled passes silently. The edit box gives no sign at all of the events it reports. Show the latest event from the strip buttons and the edit box as a line of text near the bottom of the scene, naming the control and, for changed or finished entries, the typed text. The tap sound should stay as it is.

The demo is a scene for looking at the engine, so whatever a control does should be observable there. For the strip buttons that is only partly true today. The listener receives every TouchEventType, but it acts on Ended alone, where it plays "tap button.mp3". Began, Moved and Canceled reach the lambda and disappear. The edit box is further behind: addEditBox sets its font, colours, placeholder, maximum length and position, and then hands it to the scene without a delegate.

That matters most for the cases that are easy to get wrong. The strip is a ScrollView, so a press on a button can turn into a drag that the view takes over, and the button should then end with Canceled and not with Ended. At present the only evidence is that no sound plays, and silence looks the same whether Canceled arrived or nothing arrived. With the edit box, leaving through the return key and leaving by touching elsewhere are different event sequences, and the scene shows neither.

Take a press on the "uiHome.png" button that is dragged sideways until the strip scrolls. Under the present listener the calls are Began, some Moved and then Canceled, and none of them passes the comparison with Ended, so the callback has no effect at all. With a status label the line reads "uiHome.png: Began", then "uiHome.png: Moved", and rests on "uiHome.png: Canceled". A plain tap rests on "uiHome.png: Ended" and still plays the sound, because that condition stays as it is.

I want the output inside the scene and not on a console, since the person using the demo is looking at the window. One label is enough: the interesting fact is nearly always the last event, and that one stays until another event replaces it. A scrolling history would show more, but it needs its own storage and layout, which is a lot of machinery for a demo. The cost is that two events in quick succession leave only the second one readable. Touching a button while the edit box is being edited is such a case, because it both ends the editing and starts a press.

The label has to exist before the controls that write to it, so createDemoScene calls addStatusLine first and passes the returned pointer to addButtonStrip and addEditBox. I prefer a parameter to looking the label up by name or tag inside each callback. The dependency is then visible in the signatures, and there is no lookup that could fail. Both helpers live in the anonymous namespace, so their signatures are free to change. createDemoScene keeps its own signature, and main.cpp, which passes its result straight to runWithScene, is unaffected.

The callbacks hold a plain Label pointer, so lifetime deserves some thought. The scene owns the label and also owns the strip and the box, and nothing in these helpers takes the label out again. The edit box ends its editing when it leaves the scene, which can call editingDidEnd at that moment. The label should still be alive then, because leaving the tree comes before the nodes are freed. That neither control reports an event from its destructor is probably so, but it still has to be checked in the engine sources.

The button lambda also captures pic. It is a const char* copied by value, and it points to a string literal from the pictures array, so it stays valid after the array and the loop are gone. Using the file name as the label for a button avoids a second list of captions that would have to be kept in step with the pictures.

For the event names I use the engine's own spelling in touchEventName, so that what appears on screen can be searched for in the code. The switch covers the four enumerators without a default case, which lets a compiler that warns about unhandled enumerators point at it if the enum grows. The return after the switch gives such a value the text "unknown" in the meantime.

The edit box needs all four callbacks of EditBox::Delegate. The typed text goes in quotes through a small helper, because an emptied field or a trailing space would otherwise be impossible to recognise. If someone types "Al" and then deletes both letters, the line goes from `Edit box: text is "Al"` to `Edit box: text is "A"` and then to `Edit box: text is ""`. Today the same input changes the field and nothing else.

The order of the last two callbacks is useful here. editingReturn runs after editingDidEnd, so pressing return with "Al" in the field first writes `Edit box: editing ended with "Al"` and at once replaces it with `Edit box: return pressed with "Al"`. A touch elsewhere stops at the first message. The final text therefore tells the two ways of leaving apart, and I note this in a comment, since the overwriting would otherwise look like a mistake.

For placement, the strip sits at y = 120, so a label centred at y = 60 with a height of 44 covers 38 to 82 and stays below it. Its box is 700 wide, which leaves 34 units on each side of the 768 wide scene. The longest messages carry up to 15 typed characters, and wide ones could exceed that width at size 28, so the label uses Overflow::Shrink to keep the whole message inside the box. Moved can arrive many times during a drag, but setString only marks the label dirty and the text is laid out once when it is drawn, so a drag stays cheap.

A check should confirm that Ended still triggers the sound and that the other three events change only the text. It should drag the strip by a button and expect Canceled, then leave the edit box once by the return key and once by a touch on an empty part of the scene, expecting different final messages. The file comment also has to mention the status line, since it describes what the helpers set up, and <string> becomes a direct include because the messages are built with std::string.

@@ -2,13 +2,15 @@
  * Builds one scene that shows many engine features at once, using pictures drawn in code alongside
  * buttons, fonts, a skeleton, particles and sounds loaded by file name. Each helper receives a
  * borrowed scene pointer, adds its nodes and starts their endless or one-shot actions, so nothing
- * here runs per frame. The caller receives the finished scene and owns it. Search paths and the
- * audio engine must be set up before the build, because it loads files and starts music straight
- * away; main.cpp does both first.
+ * here runs per frame. The buttons and the edit box also write their events to a status line near
+ * the bottom, so that their callbacks can be checked by eye. The caller receives the finished scene
+ * and owns it. Search paths and the audio engine must be set up before the build, because it loads
+ * files and starts music straight away; main.cpp does both first.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/anim/ProgressTimer.h"
@@ -161,7 +163,33 @@
     b->runAction(RepeatForever::create(Sequence::create(ProgressFromTo::create(2, 0, 100), DelayTime::create(0.5))));
 }
 
-void addButtonStrip(Scene* scene) {
+// The event's name as the engine spells it, for the status line.
+const char* touchEventName(TouchEventType t) {
+    switch (t) {
+        case TouchEventType::Began: return "Began";
+        case TouchEventType::Moved: return "Moved";
+        case TouchEventType::Ended: return "Ended";
+        case TouchEventType::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// One line of text below the button strip that names the latest event of a control. The scene owns
+// the label. The controls keep the returned pointer in their callbacks, which works because they
+// belong to the same scene and the label is never taken out of it.
+Label* addStatusLine(Scene* scene) {
+    auto line = Label::create("Press a button or type a name", "DroidSans-Bold.ttf", 28, {700, 44});
+    // A message with a long typed name gets smaller instead of leaving the box.
+    line->setOverflow(Overflow::Shrink);
+    line->setTextColor({0x7A, 0x10, 0x20, 255});
+    // The strip begins at y = 120; this box covers 38 to 82.
+    line->setPosition(384, 60);
+    return scene->addChild(std::move(line), 5);
+}
+
+void addButtonStrip(Scene* scene, Label* status) {
     auto strip = ScrollView::create(ScrollView::Direction::Horizontal, {600, 130});
     strip->setPosition(84, 120);
     // Ten buttons 130 apart, starting at 70, put the last centre at 1240, which leaves 60 units to
@@ -175,7 +203,10 @@
         auto b = Button::create(pic);
         b->setPosition(x, 65);
         b->setZoomScale(0.1f);
-        b->addTouchEventListener([](Button*, TouchEventType t) {
+        // Dragging the strip by a button should end in Canceled here, a tap in Ended. The picture
+        // name is a string literal, so the captured pointer stays valid.
+        b->addTouchEventListener([status, pic](Button*, TouchEventType t) {
+            status->setString(std::string(pic) + ": " + touchEventName(t));
             // The sound plays on release, not on press.
             if (t == TouchEventType::Ended) AudioEngine::get().playEffect("tap button.mp3");
         });
@@ -188,7 +219,7 @@
     s->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([s] { s->scrollToRight(3, true); })));
 }
 
-void addEditBox(Scene* scene) {
+void addEditBox(Scene* scene, Label* status) {
     auto box = EditBox::create({425, 65}, "NPenterLine.png");
     box->setFont("Krungthep.ttf", 36);
     box->setFontColor({255, 255, 255, 255});
@@ -196,6 +227,22 @@
     box->setPlaceholder("Type a name");
     box->setMaxLength(15);
     box->setPosition(384, 300);
+    // Every callback of the delegate writes to the status line. The typed text stands in quotes, so
+    // that an empty entry or a trailing space can be seen.
+    EditBox::Delegate events;
+    events.editingDidBegin = [status](EditBox*) { status->setString("Edit box: editing began"); };
+    events.textChanged = [status](EditBox*, const std::string& wholeText) {
+        status->setString("Edit box: text is " + quoted(wholeText));
+    };
+    events.editingDidEnd = [status](EditBox* b) {
+        status->setString("Edit box: editing ended with " + quoted(b->text()));
+    };
+    // Runs after editingDidEnd and replaces its message on purpose: the text that remains tells the
+    // return key from a touch elsewhere.
+    events.editingReturn = [status](EditBox* b) {
+        status->setString("Edit box: return pressed with " + quoted(b->text()));
+    };
+    box->setDelegate(std::move(events));
     scene->addChild(std::move(box), 5);
 }
 
@@ -221,8 +268,10 @@
     addLabels(scene.get());
     addBursts(scene.get());
     addProgressBar(scene.get());
-    addButtonStrip(scene.get());
-    addEditBox(scene.get());
+    // The status line comes first, because the strip and the edit box write to it.
+    Label* status = addStatusLine(scene.get());
+    addButtonStrip(scene.get(), status);
+    addEditBox(scene.get(), status);
     addWavingFigure(scene.get());
     AudioEngine::get().playMusic("BgMusic.mp3", true);
     return scene;
